The PortResolver tests check which device a number maps to and how it is described, but they leave out other behaviour that callers rely on. Please cover four things. Lookups should be checked when the caller passes its own port list instead of having the system asked. The reverse lookup from a device to its numbers needs checks, including its upper limit and a device reached through a symbolic link. The query for whether a number is explicitly mapped needs checks, as do the "N=DEVICE" entries that must be accepted or refused. Existing checks should stay as they are.

The header comment of this test says that a number no source can answer gives an empty string "from both calls", meaning deviceFor and describe. That matches the private slots at the end of the class: deviceNames, unmappedNumbers and describe all go from a number to a device or a text. No slot there is named for the opposite direction, for a list supplied by the caller, or for the parsing of a mapping.

PortResolver offers more than that. Its header declares overloads of deviceFor and describe that take an ordered list of ports, numbersFor, which returns the numbers that map to a device, isExplicit, and parseMapping, which returns nullopt for an entry it refuses. A mistake in any of these could show a user the wrong port number while the present checks on plain lookups still pass.

The overloads with a list matter because a port scan is documented as costly, and callers are expected to take one result and share it. I therefore want two guarantees: the answers come from the given list, and the source is not asked again. Comparing the two overloads over equal lists cannot prove either guarantee, because both would agree even if the given list were ignored.

So the new test for this gives the source a single port, /dev/ttyS7, and passes in a different list holding /dev/ttyUSB0 and /dev/ttyUSB1. The source also increments a counter. With the list passed in, describe(1) must give "/dev/ttyUSB0 - First adapter" and the counter must still be 0. Without the list, deviceFor(1) must give /dev/ttyS7. An implementation that ignored its argument would fail on the first comparison.

The same test keeps an explicit mapping on number 2 and a saved one on number 4. Number 2 would otherwise be /dev/ttyUSB1 in the given list, so expecting /dev/pts/9 shows that the explicit mapping still wins. Number 4 lies past the two given ports, but its saved name is ttyUSB1, so its description has to come from the matching port in the given list.

I also add smaller checks to two existing tests, since their data already covers the right cases. In describe, the resolver's own ordered ports go through the overload and must give the same description as the plain call. In unmappedNumbers, the rows are numbers that nothing maps, so the overloads must return an empty string there too, and isExplicit must be false.

For isExplicit, the priority test is the natural home. Its last check compares deviceFor(1) with the expected device, and the withExplicit flag is already fetched. With an explicit mapping present, isExplicit(1) must be true. With only the saved lookup returning "/dev/ttyS4", it must be false, even though number 1 does have a device. That distinction is the reason the query exists, and comparing it with withExplicit states it in one line.

numbersFor needs more care, because it matches a device by its canonical path. A canonical path exists only for a file that exists, and I do not want to assume how an absent device is treated. Names such as /dev/ttyUSB0 would make the result depend on the machine. I therefore create ordinary files in a QTemporaryDir and use them as devices. The resolver only needs paths for this, so no serial hardware is involved.

The arrangement puts "first" and "second" in the ordered list as numbers 1 and 2. An explicit mapping sends number 2 to "first", the saved lookup sends number 4 to "second", and it sends number 5 to "alias", a symbolic link to "first". Asking for "first" up to 15 must then give 1, 2 and 5, lowest first. Asking through "alias" must give the same three numbers. A comparison of plain path strings would lose number 5 in the first case and return only number 5 in the second.

The upper limit gets two rows, because an off-by-one error is easy to make there. With highest at 5 the result for "first" is 1, 2 and 5, since the range runs from 1 to highest inclusive. With highest at 4 it is 1 and 2. The row for "second" expects only 4, which shows that an explicit mapping hides the list position that "second" would otherwise hold. A file that nothing maps to must give an empty list.

The parsing test separates valid entries from refused ones. "2=ttyUSB0" must give the number 2 and a name that devicePath reads as /dev/ttyUSB0. "0=ttyUSB0" and "-1=ttyUSB0" must be refused, because a mapping number has to be 1 or more. An entry also has to be refused when its number is missing or is not a number, when no device follows the equals sign, or when there is no equals sign at all.

I compare the parsed name through devicePath instead of directly. The declaration does not say whether the returned name is kept as typed or already turned into a path, and a test that insisted on one form would pin down a detail nobody promised. An absolute path reads as itself, so the comparison works for both forms and still catches a wrong device.

Some inputs stay out on purpose. A device name that itself contains an equals sign, or one made only of blanks, has no stated result for parseMapping. Guessing would turn an assumption into a requirement, so the rows keep to what the declaration says: a number of 1 or more and a named device.

Apart from the tests, only the includes and the header comment have to follow. QFile and QTemporaryDir are needed for the files and the link, and both belong to the Qt core library that the file already uses. The header comment should mention the caller's own list, the reverse lookup and the parsing, so that it still describes what the file covers. Every existing comparison stays in place, and PortResolver itself does not have to change.

@@ -6,10 +6,17 @@
  * system list. System ports are sorted, with ACM and USB adapters first and digits compared as
  * numbers, then numbered from 1. A number that no source can answer gives an empty string from
  * both calls.
+ *
+ * The same rules hold when the caller passes its own ordered list, which then stands in for the
+ * system list. numbersFor goes the other way, from a device to its numbers, and is tested on
+ * temporary files because it compares canonical paths. parseMapping is static and is checked on its
+ * own, without any ports.
  */
 #include "core/link/PortResolver.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using zomar::PortResolver;
@@ -49,10 +56,15 @@
     void priority();
     void deviceNames_data();
     void deviceNames();
+    void parseMapping_data();
+    void parseMapping();
     void unmappedNumbers_data();
     void unmappedNumbers();
     void describe_data();
     void describe();
+    void givenListReplacesTheSource();
+    void numbersFor_data();
+    void numbersFor();
 };
 
 // Worked example: ttyUSB10 against ttyUSB2 compares 10 with 2, so USB2 comes first, while plain
@@ -133,6 +145,8 @@
     if (withSaved)
         resolver.setSavedLookup([](int n) { return n == 1 ? QString("/dev/ttyS4") : QString(); });
     QCOMPARE(resolver.deviceFor(1), expected);
+    // A saved or system port answers number 1 as well, but does not make it explicit.
+    QCOMPARE(resolver.isExplicit(1), withExplicit);
 }
 
 // One reading of a device name through every entry: a bare name is under
@@ -183,6 +197,42 @@
     QCOMPARE(resolver.deviceFor(2), expected);
 }
 
+// A mapping is "N=DEVICE", with N of 1 or more and a device named. The number and path columns are
+// only read for the valid rows.
+void TestPortResolver::parseMapping_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("bare name") << "2=ttyUSB0" << true << 2 << "/dev/ttyUSB0";
+    QTest::newRow("absolute path") << "1=/dev/pts/7" << true << 1 << "/dev/pts/7";
+    QTest::newRow("two digits") << "15=/dev/ttyS4" << true << 15 << "/dev/ttyS4";
+    QTest::newRow("zero") << "0=ttyUSB0" << false << 0 << QString();
+    QTest::newRow("negative") << "-1=ttyUSB0" << false << 0 << QString();
+    QTest::newRow("not a number") << "usb=ttyUSB0" << false << 0 << QString();
+    QTest::newRow("no number") << "=ttyUSB0" << false << 0 << QString();
+    QTest::newRow("no device") << "2=" << false << 0 << QString();
+    QTest::newRow("no equals sign") << "ttyUSB0" << false << 0 << QString();
+}
+
+void TestPortResolver::parseMapping()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, valid);
+    QFETCH(int, number);
+    QFETCH(QString, path);
+
+    const auto mapping = PortResolver::parseMapping(entry);
+    QCOMPARE(mapping.has_value(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(mapping->first, number);
+    // Read through devicePath, so the check holds for a name as typed and for a finished path.
+    QCOMPARE(PortResolver::devicePath(mapping->second), path);
+}
+
 void TestPortResolver::unmappedNumbers_data()
 {
     QTest::addColumn<int>("number");
@@ -201,6 +251,11 @@
     QCOMPARE(resolver.deviceFor(number), QString());
     // describe has nothing to describe either, so it is empty too rather than a placeholder.
     QCOMPARE(resolver.describe(number), QString());
+    // A list passed in is numbered from 1 too, so it leaves the same numbers unanswered.
+    const QList<SystemPort> ordered = resolver.orderedSystemPorts();
+    QCOMPARE(resolver.deviceFor(number, ordered), QString());
+    QCOMPARE(resolver.describe(number, ordered), QString());
+    QVERIFY(!resolver.isExplicit(number));
 }
 
 // A description is the device joined to the port's own text by " - ", or the bare device when no
@@ -254,6 +309,75 @@
     });
     QCOMPARE(resolver.deviceFor(number), device);
     QCOMPARE(resolver.describe(number), description);
+    QCOMPARE(resolver.describe(number, resolver.orderedSystemPorts()), description);
+}
+
+// The source holds a port that the given list lacks, so an answer taken from the wrong one shows.
+void TestPortResolver::givenListReplacesTheSource()
+{
+    int asked = 0;
+    PortResolver resolver;
+    resolver.setSystemPortsSource([&asked] {
+        ++asked;
+        return portsNamed({"/dev/ttyS7"});
+    });
+    resolver.setExplicit(2, "/dev/pts/9", "Virtual module");
+    resolver.setSavedLookup([](int n) { return n == 4 ? QString("ttyUSB1") : QString(); });
+
+    const QList<SystemPort> given{SystemPort{"/dev/ttyUSB0", "First adapter"},
+                                  SystemPort{"/dev/ttyUSB1", "Second adapter"}};
+    QCOMPARE(resolver.describe(1, given), QStringLiteral("/dev/ttyUSB0 - First adapter"));
+    // The explicit mapping still wins over the second port of the list.
+    QCOMPARE(resolver.deviceFor(2, given), QStringLiteral("/dev/pts/9"));
+    // The saved device takes its text from the given list.
+    QCOMPARE(resolver.describe(4, given), QStringLiteral("/dev/ttyUSB1 - Second adapter"));
+    QCOMPARE(asked, 0);
+    QCOMPARE(resolver.deviceFor(1), QStringLiteral("/dev/ttyS7"));
+}
+
+// The numbers map as follows: 1 is "first" from the list, 2 is "first" by an explicit mapping that
+// hides "second", 4 is "second" and 5 is "alias", both saved. "alias" is a link to "first".
+void TestPortResolver::numbersFor_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("every source, lowest first") << "first" << 15 << QList<int>{1, 2, 5};
+    QTest::newRow("asked through the link") << "alias" << 15 << QList<int>{1, 2, 5};
+    QTest::newRow("highest is included") << "first" << 5 << QList<int>{1, 2, 5};
+    QTest::newRow("above highest is left out") << "first" << 4 << QList<int>{1, 2};
+    QTest::newRow("hidden list position") << "second" << 15 << QList<int>{4};
+    QTest::newRow("device without a number") << "unused" << 15 << QList<int>{};
+}
+
+void TestPortResolver::numbersFor()
+{
+    QFETCH(QString, device);
+    QFETCH(int, highest);
+    QFETCH(QList<int>, expected);
+
+    // Real files, since a canonical path needs something that exists.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const char *name : {"first", "second", "unused"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(dir.filePath("first"), dir.filePath("alias")));
+
+    const QList<SystemPort> ordered = portsNamed({dir.filePath("first"), dir.filePath("second")});
+    PortResolver resolver;
+    resolver.setSystemPortsSource([ordered] { return ordered; });
+    resolver.setExplicit(2, dir.filePath("first"));
+    resolver.setSavedLookup([&dir](int n) {
+        if (n == 4)
+            return dir.filePath("second");
+        if (n == 5)
+            return dir.filePath("alias");
+        return QString();
+    });
+    QCOMPARE(resolver.numbersFor(dir.filePath(device), ordered, highest), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPortResolver)
